The bubble palette test ends its report with a single smallest difference. That number does not say which two colours it belongs to, or which kind of viewer sees them that close, so anyone tuning the palette has to search the printed table for it. After the existing output, please also report the closest pair of bubble colours and its difference for every kind of viewer the test covers. Include a known case showing that the right pair is picked. The existing output and checks should stay as they are.

The palette test prints its table and then one line, `smallest difference %.1f`, taken from `smallest`. If that line says 16.0, I learn that the tightest pair is 1.0 above `kMinDifference`, which is 15.0, but not which pair it is or which eye sees it that way. Finding out means scanning the table for the matching number. The same line also hides how much room the other kinds of viewer have, because a single minimum covers them all.

What I want after that line is one line per entry of `kAllVisions`, giving the name from `NameOf`, the two colour indices and the difference. For made-up numbers, a line would read `closest under protanopia: 1/4 at 16.0`. I keep the `i/j` form with the lower index first, so the pair can be looked up directly in the table. The existing summary line stays in front of the new ones, so the present output is still there in the same order.

I could remember the pair next to `smallest`, but that gives one pair for all viewers together, and a separate minimum per viewer would put more bookkeeping into the test body. Such bookkeeping could also only be exercised with the real bubble colours, whose closest pair is not something I want to hard-code, since it changes whenever the art is tuned. A small helper, `ClosestIn`, that takes a palette and a `Vision` avoids both problems. It repeats the colour conversions for each pair, which is negligible for the six bubble colours.

The helper needs a case with a known answer, and the known-value test already has the material. It defines `red` and `green` and checks that they are less than 10.0 apart under deuteranopia. If I put pure blue in front of them, the closest pair for a deuteranope has to be indices 1 and 2. Working through the simulation, the lightness values come out at about 38 for blue, 60 for red and 53 for green. Lightness alone therefore keeps blue more than 10 away from both of the others, so the expected answer is not a near tie. Having blue first matters as well: the first pair compared is 0/1, so a helper that never replaced its first candidate would fail the case.

There are a few edge cases in the helper. The comparison is strict, so when two pairs are equally close, the one met first is kept and the output stays deterministic. A palette with fewer than two colours has no pair, so the indices stay at -1 and the difference at 1e9. Neither call in this file gets there, since the known case passes three colours and `kBubbleColorCount` is 6. The difference starts at 1e9, far above any value a colour comparison can produce, so the first pair always replaces it.

The new report lines add no threshold of their own. The limit of 15.0 is meant for each individual pair, and checking the closest pair against it again would only repeat the same failure. What the tests should pin down is the selection itself: both indices in the blue, red and green palette, and a reported difference below the same 10.0 bound. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the art headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "app/art/bubble_art.h"
 #include "colour_vision.h"
@@ -16,6 +17,24 @@
 
 Rgb RgbOf(art::Color c) { return {c.r, c.g, c.b}; }
 
+// The two colours of a palette, by index, that look most alike to one kind of viewer.
+struct ClosestPair {
+    int first = -1, second = -1;
+    double difference = 1e9;
+};
+
+// Of equally close pairs the first one is kept; with fewer than two colours the indices stay -1.
+ClosestPair ClosestIn(const std::vector<Rgb>& palette, Vision v) {
+    ClosestPair closest;
+    const int count = static_cast<int>(palette.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const double d = DeltaE2000(LabSeenBy(palette[i], v), LabSeenBy(palette[j], v));
+            if (d < closest.difference) closest = {i, j, d};
+        }
+    return closest;
+}
+
 TEST(ColourVisionTest, KnownValues) {
     // Reference pairs of Sharma, Wu and Dalal's CIEDE2000 test data.
     EXPECT_NEAR(DeltaE2000({50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}), 2.0425, 1e-4);
@@ -25,6 +44,11 @@
     const Rgb red{1, 0, 0}, green{0, 0.6, 0};
     EXPECT_GT(DeltaE2000(LabSeenBy(red, Vision::Normal), LabSeenBy(green, Vision::Normal)), 50.0);
     EXPECT_LT(DeltaE2000(LabSeenBy(red, Vision::Deuteranopia), LabSeenBy(green, Vision::Deuteranopia)), 10.0);
+    // So they are the closest pair of a palette whose other colour is a much darker blue.
+    const ClosestPair closest = ClosestIn({Rgb{0, 0, 1}, red, green}, Vision::Deuteranopia);
+    EXPECT_EQ(closest.first, 1);
+    EXPECT_EQ(closest.second, 2);
+    EXPECT_LT(closest.difference, 10.0);
     // Greys look the same to every eye.
     for (Vision v : kAllVisions) {
         const Lab grey = LabSeenBy({0.5, 0.5, 0.5}, v);
@@ -53,6 +77,15 @@
         }
     std::printf("%s", table.str().c_str());
     std::printf("smallest difference %.1f\n", smallest);
+
+    // Which pair to look at first when the palette is tuned, for each eye.
+    std::vector<Rgb> palette;
+    for (int i = 0; i < art::kBubbleColorCount; ++i) palette.push_back(RgbOf(art::BubbleColor(i)));
+    for (Vision v : kAllVisions) {
+        const ClosestPair closest = ClosestIn(palette, v);
+        std::printf("closest under %s: %d/%d at %.1f\n", NameOf(v), closest.first, closest.second,
+                    closest.difference);
+    }
 }
 
 }  // namespace
